Break taps that follow each other quickly leave the finished picture out of place. A tap during the previous tap's shake or pulse makes the picture settle slightly off its position and slightly too large, and further quick taps can add to this. Cells that hop in the wave while the picture shakes or pulses can also stay at the wrong height afterwards.

The picture and its remaining cells should return to their proper places however fast the taps come. If a tap arrives while the picture is still moving into place, the picture should go there at once.

Each break tap starts two tweens on `picture`: a shake of its local position and a relative pulse of its scale. Both are built to end where they began. The shake ends exactly on its start position, and the pulse plays two `Yoyo` loops, so the second loop takes back what the first one added. The start value is read when the tween starts, however, so this only works if the picture is at rest at that moment.

The present code breaks that condition for quick taps. `Kel_KillTween(shaketween)` stops the old shake without completing it, so the picture stays at whatever offset it had reached. The new shake takes that offset as its start and returns to it. The pulse is worse off, because nothing keeps its handle and nothing stops it. A second pulse starts from a scale that is still raised and runs beside the first.

Take a picture that rests at scale 1.25. The pulse adds 0.05 over 0.12 s and then takes it back over another 0.12 s. Suppose a second tap comes at the peak, about 0.12 s after the first. Today the second pulse reads about 1.30, rises towards 1.35 and finishes at about 1.30, after the first pulse has already written 1.25 for the last time. The picture stays too large, and a third tap at the next peak would leave it at about 1.35. If the old shake is stopped 0.06 to one side, the picture likewise ends 0.06 to that side.

Completing the old tweens fixes both values, because the end of each one is the rest value. With `Tween::KillTarget(picture.gameObject(), true)` at the start of the tap, the scale is 1.25 again before the new pulse is created, and the offset of 0.06 is gone before the new shake is. The second pulse then goes from 1.25 to 1.30 and back to 1.25. The cost is a jump of at most the pulse and shake amplitude in a single frame, just as a new shake begins, which should hardly be noticeable.

I considered `shaketween.Kill(true)` for the shake plus a second handle for the pulse. The class has no member for the pulse, and a handle at file scope would outlive the level builder it belongs to. I also considered writing a fixed rest position and scale before each tap. That would assume that the picture has always been zoomed first, and it would still leave the old pulse running and overwriting the scale. Addressing the tweens by their target needs no new state and covers both of them.

`KillTarget` reaches every tween on the picture, including any that still carry it into its place. The break window opens 0.8 s into the completion sequence, so those tweens have probably finished by then. If a tap does come earlier, completing them is still the right result: the first shake and pulse start from the final pose. The call therefore has to come before the first-tap block, because `emptyCube_Fall_Parent` copies the picture's scale there and should get the settled value.

The cells have a related problem. The hop uses `Tween::MoveY`, which animates the world height, and it reads that height when its delay is over. The wave can still be running when a tap shakes and pulses the picture. Take a cell 4 units above the picture's origin at scale 1.25. At the pulse's peak of 1.30 it is 4.16 units above. A hop that starts then brings the cell back to 4.16 after 0.4 s, when the picture is already at 1.25 again, so the cell is left 0.16 too high inside the picture. Settling the picture between taps does not help here, since a single tap is enough.

The hop therefore has to animate the local position. `LocalMoveY` with the same number would not do, because the picture is tilted and enlarged: the cell would rise along the tilted axis and by the wrong amount. `LocalHop` converts a rise of `kHopHeight` in the world into the parent's space, by mapping a point that lies 0.65 above the parent's position. With the picture at rest, the cell follows the same path in the world as before. A cell without a parent uses the world offset directly.

One small difference remains when a pass begins during a pulse. The conversion then uses the momentary scale, so at 1.30 the local rise is 0.5, which is 0.625 in the world once the scale is 1.25 again. The hop is slightly lower, but the cell still returns to its own local position, which is what matters.

A test should tap twice with 0.12 s between the taps, let everything finish, and compare the picture's local position and scale with the values from before the first tap. Another should start a hop during a pulse and check the local position of a cell that has not been broken off. A third should check that a hop under a tilted, scaled parent still peaks 0.65 higher in the world with x and z unchanged. The third needs a small tolerance for the matrix inverse.

@@ -2,8 +2,10 @@
  * Animates the finished picture that the board built, then takes it apart. DoPatternEffect fades
  * in the overlay and moves, enlarges and tilts the parent of the holes; when the tilt ends,
  * StartWaveTimer runs a looping timer whose callbacks call DoWaveEffect once per pass.
- * DoBreakEffect handles one tap: it cuts the next slice out of emptyCubeList and gives its cells
- * to BreakOff, with lc.breakCounter counting the taps. Wave and break meet in each cell's
+ * DoBreakEffect handles one tap: it puts the picture at rest, shakes and pulses it, cuts the next
+ * slice out of emptyCubeList and gives its cells to BreakOff, with lc.breakCounter counting the
+ * taps. The wave goes on between the taps, so it moves the cells within the picture and not in the
+ * world, which keeps a shake or pulse from displacing them. Wave and break meet in each cell's
  * attachedTween and in its body's kinematic flag, which BreakOff clears so that later passes leave
  * the cell alone.
  */
@@ -33,6 +35,8 @@
 // Only the period matters to the wave: it is the time from one pass to the next. The x distance
 // just gives the timer something to animate.
 constexpr float kWavePeriod = 2.3f, kWaveTimerX = 0.2f;
+// The hop is a height in the world, see LocalHop; the pulse is added to the picture's scale and
+// taken off again.
 constexpr float kHopHeight = 0.65f, kHopTime = 0.2f, kTurnTime = 1;
 constexpr float kPulse = 0.05f, kPulseTime = 0.12f;
 constexpr float kBreakFinishDelay = 0.5f;
@@ -42,6 +46,16 @@
 
 // Null entries and cells without a body count as off the picture too, so the wave skips them.
 bool StillOnThePicture(const Cell* hole) { return hole && hole->rb && hole->rb->isKinematic(); }
+
+// The hop as an offset of the cell's local position: straight up in the world by kHopHeight,
+// whatever tilt and scale the parent has.
+Vector3 LocalHop(const Transform& cell) {
+  const Vector3 rise = Vector3::up() * kHopHeight;
+  const Transform* parent = cell.parent();
+  if (!parent) return rise;
+  // The parent's own position is the origin of its space, so the point above it is the offset.
+  return parent->InverseTransformPoint(parent->position() + rise);
+}
 }  // namespace
 
 void LevelEffects::Expose(uint64_t owner) {
@@ -93,10 +107,12 @@
     const float delay = WaveEffectMultiplier * static_cast<float>(hole->rowIndex + hole->columnIndex);
     Transform& t = hole->transform();
     // Kept on the cell so that BreakOff can stop it. The hop is relative and its second loop plays
-    // backwards, so the cell is back at its own height after 2 * 0.2 s, and hops do not add up
-    // from pass to pass.
+    // backwards, so the cell is back at its own place in the picture after 2 * 0.2 s, and hops do
+    // not add up from pass to pass. It animates the local position because a break tap may shake
+    // and pulse the picture meanwhile: a world height read at that moment would be wrong as soon
+    // as the picture is at rest again.
     hole->attachedTween = waveCounter == 0
-                              ? Tween::MoveY(t, kHopHeight, kHopTime)
+                              ? Tween::LocalMove(t, LocalHop(t), kHopTime)
                                     .SetRelative()
                                     .SetDelay(delay)
                                     .SetLoops(2, LoopType::Yoyo)
@@ -117,17 +133,21 @@
   const int32_t breaks = std::max(NUMBER_OF_BREAKS, 1);
   if (lc.breakCounter >= breaks || !lc.board.emptyCubeParent) return;
   Transform& picture = lc.board.emptyCubeParent->transform();
+  // A tap may come while the last shake and pulse still run. Both end where they started, so
+  // completing them puts the picture back at rest. Stopped halfway or left running, they would
+  // give the new pair a displaced start, and the picture would drift from tap to tap. Tweens that
+  // still carry the picture into its place are completed for the same reason.
+  Tween::KillTarget(picture.gameObject(), true);
   // First tap only: the parent of the falling cells takes the zoomed picture's scale before
   // BreakOff hangs the first cell under it.
   if (lc.breakCounter == 0) {
     if (lc.board.emptyCube_Fall_Parent) lc.board.emptyCube_Fall_Parent->transform().SetLocalScale(picture.localScale());
     if (FillProgress* progress = FillProgress::instance) progress->CloseBreakWindow();
   }
-  // A tap may come while the last shake still runs; two shakes would both be moving the same
-  // transform.
-  KelGlobal::Kel_KillTween(shaketween);
+  // Shake and pulse both start from the picture at rest and come back to it.
   shaketween = Tween::ShakePosition(picture, BreakShakeDuration, BreakShakeStrenth, BreakVibration, BreakRandomness,
                                     false, true);
+  Tween::Scale(picture, kPulse, kPulseTime).SetRelative().SetLoops(2, LoopType::Yoyo).SetEase(Ease::InBounce);
 
   const int n = static_cast<int>(lc.board.emptyCubeList.size());
   // Whole-number division, so the last tap takes the remainder: 10 holes in 3 breaks give q = 3
@@ -138,7 +158,6 @@
   const int from = std::min(n, lc.breakCounter * q);
   const int to = last ? n : std::min(n, (lc.breakCounter + 1) * q);
 
-  Tween::Scale(picture, kPulse, kPulseTime).SetRelative().SetLoops(2, LoopType::Yoyo).SetEase(Ease::InBounce);
   if (CustomHaptic* haptic = CustomHaptic::instance) haptic->Trigger_Heavy();
   for (int i = from; i < to; ++i)
     if (Cell* hole = lc.board.emptyCubeList[static_cast<size_t>(i)]) BreakOff(*hole);
